The journal writer tests do not cover an alarm that is received again under a GUID the journal already holds. Pin down that it is stored as listed again, both within one run and after a restart, so that one alarm is never counted twice.

The opening comment says that what is recorded comes back field for field. That is too broad for one case. `AppendJournalRows` is documented to write an `AlarmReceived` event as `AlarmListedAgain` when the journal already holds its GUID, because an alarm is one alarm however often it is listed. A reconnection or a second tile can cause such a repeat, so it belongs to ordinary station work. The comment should name the exception, and a case should hold the behaviour in place.

I want the case to go through `TJournal` rather than call the store function directly, because the restart matters. Within one run, `TJournalCodes` remembers the GUIDs it has looked up. After a restart that memory is empty, so the answer has to come from the file. Closing one journal and opening another on the same path exercises both situations.

As an example, the tag "listed" gives one alarm that is recorded twice in the first run and once in the second. The expected kinds are `AlarmReceived`, `AlarmListedAgain` and `AlarmListedAgain`. A further alarm with the tag "other" carries a different GUID, since `SampleEvent` fills every text field from its tag, and it must stay `AlarmReceived`. Without that fourth row, the case would also accept a journal that marks every alarm of a second run as a repeat. Under the present opening comment, a reader would expect `AlarmReceived` for all four rows.

I compare the kinds in file order and leave the other fields out, because the documented promise for a repeat concerns its kind. The hash covers every column of a row, so a kind changed after hashing would break the chain. For that reason the case also checks that `VerifyJournal` reports no break. Both alarms share one time stamp, which keeps clock order out of the question. Closing each journal writes what is still waiting, so the case needs no timed wait.

@@ -1,5 +1,6 @@
 // The journal thread against real files: what is recorded comes back field
-// for field; a flush writes it at once; a folder that cannot hold the file,
+// for field, but an alarm received again is stored as listed again; a flush
+// writes it at once; a folder that cannot hold the file,
 // a damaged file and a full disk each show a notice, lose nothing recorded
 // meanwhile once the fault is gone, and a damaged file is kept.
 
@@ -309,6 +310,30 @@
     EXPECT_EQ(file.Rows().back().Event.Detail, "missed");
 }
 
+// One alarm is one alarm, however often it is listed: under a GUID the file
+// already holds it is listed again, in the same run and after a restart.
+TEST(JournalWriter, AnAlarmReceivedAgainIsStoredAsListedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("j.sqlite");
+    const QDateTime now = QDateTime::currentDateTime();
+    const TJournalEvent alarm = SampleEvent(TJournalKind::AlarmReceived, now, "listed");
+    // The second alarm of each run: the same one again, then one with a GUID of its own.
+    for (const TJournalEvent &next : {alarm, SampleEvent(TJournalKind::AlarmReceived, now, "other")}) {
+        TJournal journal(Options(path));
+        journal.Record(alarm);
+        journal.Record(next);
+    }
+    TJournalFile file(path);
+    std::vector<TJournalKind> kinds;
+    for (const TJournalRow &row : file.Rows())
+        kinds.push_back(row.Event.Kind);
+    const std::vector<TJournalKind> expected = {TJournalKind::AlarmReceived, TJournalKind::AlarmListedAgain,
+                                                TJournalKind::AlarmListedAgain, TJournalKind::AlarmReceived};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_FALSE(VerifyJournal(file.Db()).Break.has_value());
+}
+
 // Two stations started from one folder: the second writes a file of its own,
 // named by its identity, and says so; neither write fails.
 TEST(JournalWriter, ASecondStationOnTheSameFileWritesItsOwn)
